Splitting a script line into words and quoting a bad word in an error message both rely on manual index loops that are hard to check: the blank characters are spelled out twice, and the length cut hides inside the copying loop. Make both easier to read, with identical words and messages.

In splitWords the index i is moved by two inner loops, one skipping blanks and one skipping everything else. Each spells out space, tab and carriage return, one with == and ||, the other with != and &&. The two conditions must stay exact opposites, or a character could count as neither blank nor word. The i > start test is there because trailing blanks send the outer loop round once more without finding a word. In quoted, the loop counts characters only to notice i == 40, and it then builds the ending of the message and returns from the middle of the copying.

Both are searches or slices that std::string_view already offers. I name the blanks once and alternate find_first_not_of and find_first_of, so a word exists whenever start is not npos and the extra test goes away. For quoted, I loop over word.substr(0, kMaxQuoted) and choose the ending after the loop. A stream-based split would also be short, but it would copy the text, whereas the function returns views into the line, and it would treat more characters as blanks.

The last word of a line needs care: end is then npos. substr clamps the count, so npos - start still gives the rest of the line, and find_first_not_of from npos returns npos, which ends the loop. An empty or blank line gives no words, as now. For "12  5\r", the present loops and the new ones both give "12" and "5".

In quoted, the limit applies to input characters, not to the escaped output, and that stays so. A word of exactly 40 characters never reaches i == 40 today and is quoted whole, so the new check must be a strict greater-than. A word of 50 digits gives its first 40, then "...' (50 characters)", both before and after. Tests should pin words of 40 and 41 characters, and lines with leading, repeated and trailing blanks.

@@ -23,12 +23,13 @@
 // The views point into the line's text and are valid only as long as it is.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the line; substr and the next search both accept that.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -59,12 +60,9 @@
     // The cut falls after 40 characters, and the message then gives the word's full length.
     // Escapes such as \x07 keep control bytes out of a terminal or log.
     std::string out = "'";
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (i == 40) {
-            out += "...' (" + std::to_string(word.size()) + " characters)";
-            return out;
-        }
-        const unsigned char c = static_cast<unsigned char>(word[i]);
+    constexpr size_t kMaxQuoted = 40;
+    for (const char ch : word.substr(0, kMaxQuoted)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -73,6 +71,7 @@
             out += static_cast<char>(c);
         }
     }
+    if (word.size() > kMaxQuoted) return out + "...' (" + std::to_string(word.size()) + " characters)";
     return out + "'";
 }
 
